The zoomed terrain tests look only at the file they expect a build to write. If building set 5 at one zoom also altered the full-size set or left an extra file in the graphics folder, they would still pass. The same holds for refused sets: only the return value 0 is checked, not that the folder stays as it was. These files are kept for later runs, so stray writes matter. Please have the tests for building, loading, refusing and rebuilding a set also pin down which graphics files end up different, and name those files when a check fails.

Zoomed terrain sets are built on demand and kept on disk for later runs, so what `BuildZoomTerrainShapes` leaves in the graphics folder matters as much as what it returns. The present tests cover that only narrowly. The test that goes through the zooms reads back the one file it expects, `TER05z` plus the zoom number, and looks at nothing else in the folder.

The refusals are covered even more thinly. For sets 6, -1 and 700, the test checks only that the result is 0. For the malformed set 7, it also checks that the cache cell at zoom 4 is empty. A builder that returned 0 but still left a half-made file behind would satisfy those lines, and a later run could then come across that file.

I could add a `Read` check for each file name that must not appear. That catches only the names I think of, and `Read` returns an empty string both for a missing file and for an empty one, so an empty stray file would slip through. Comparing the whole folder before and after the call needs no guesses about names. It also catches changes to files that were there already, such as the full-size source.

So the fixture gets a snapshot, `GraphicsFiles`, which maps the name of each file in the graphics folder to its bytes. `ChangedSince` takes an earlier snapshot and returns the names that are new, have other bytes or have gone. I return names instead of comparing the two maps inside an assertion, because a failed map comparison would print binary shape data, while a short list of names says at once what went wrong.

Take the pass at zoom 2, where the build is expected to write `TER05z2.shp`. Under the present lines, that file is read and its contents are examined. Under the new lines, the snapshot is taken just before the build and the list of changed names must be exactly `TER05z2.shp`. If the same build also altered `ter05z4.shp`, the present checks on the zoomed file would not notice, whereas the new list would hold two names and the comparison would fail.

The test of an existing zoomed file needs the snapshot at the right moment. It deletes `ter05z4.shp` itself, so a snapshot taken before the deletion would report the test's own action as a change. I take it after the deletion and before the second build, and expect an empty list. I also assert that the snapshot contains `TER05z0.shp`, because an empty list proves little if the snapshot missed the file in question.

In the refusal test, one snapshot covers the first three calls, since none of them should touch the folder. The test then writes the malformed `ter07z4.shp` itself, so the snapshot has to be renewed before set 7 is tried. For that set, the present lines give a result of 0 and an empty cache cell, and the new lines add an empty list of changed names. A builder that wrote a zoomed file from the broken set would now show up by that file's name.

The last case of that test is the opposite one, where a change is wanted. The test puts an 8-byte broken `ter05z1.shp` in the folder and the build has to replace it. I expect the list to be exactly `ter05z1.shp`, in the lower case the test wrote. That also rules out a second file with upper-case letters next to the broken one on a file system that tells the two apart. The file layer probably finds names regardless of case, since the present check already reads the rebuilt set back under the lower-case name.

The comparison has one limit: it looks at names and bytes, not at timestamps. A file rewritten with the same bytes counts as unchanged. I accept that, because modification times can be too coarse to tell two writes within one test apart, and identical bytes do no harm to a later run. The existing case that loads a set after the full-size file is gone already shows that the set comes from the zoomed file.

Only the tests change, and the checks they already make stay as they are. `std::filesystem` and `std::map` need their headers, and both are part of the standard library. The snapshot reads the bytes through the folder helper's own `Read`, so the new code contains no file reading of its own, and the sets involved are small enough that reading the folder twice per build should cost little.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,32 @@
                                           px, w, h));
         return px;
     }
+    // Files by their names as they stand on the disk, each with its bytes.
+    using FileSet = std::map<std::string, std::string>;
+    // Every file the graphics folder holds now.
+    FileSet GraphicsFiles() const {
+        const std::string graphics = "game data/graphics/";
+        FileSet files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() + "/" + graphics)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = folder_.Read(graphics + name);
+        }
+        return files;
+    }
+    // The names of the graphics files that are new or have other bytes than in `before`, then of
+    // those that are gone. Names and not the sets themselves, so that a failed check does not print
+    // whole shape files.
+    std::vector<std::string> ChangedSince(const FileSet& before) const {
+        const FileSet now = GraphicsFiles();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) changed.push_back(name);
+        return changed;
+    }
     testkit::TempGameFolder folder_;
 };
 
@@ -90,9 +118,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
         SetMapZoom(c.zoom);
+        const FileSet before = GraphicsFiles();
         ASSERT_EQ(BuildZoomTerrainShapes(5), 1);
         ASSERT_NE(gTerrainRunTable[c.zoom][5], nullptr) << "kept in the cache";
-        const std::string file = folder_.Read("game data/graphics/TER05z" + std::to_string(c.zoom) + ".shp");
+        const std::string name = "TER05z" + std::to_string(c.zoom) + ".shp";
+        // Neither the full-size set nor the zooms built in earlier passes may change.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{name}) << "only its own file";
+        const std::string file = folder_.Read("game data/graphics/" + name);
         ASSERT_FALSE(file.empty());
         uint32_t count = 0;
         ASSERT_EQ(gfx::ShapeFileForm(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &count),
@@ -156,27 +188,38 @@
     // With the full-size set gone nothing can be scaled, so a result of 1 can only come from the
     // zoomed file.
     std::remove((folder_.Path() + "/game data/graphics/ter05z4.shp").c_str());
+    // Taken after the removal, which is the test's own change and not the builder's.
+    const FileSet before = GraphicsFiles();
+    ASSERT_TRUE(before.contains("TER05z0.shp"));
     ASSERT_EQ(BuildZoomTerrainShapes(5), 1);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << "loading changes no file";
     ASSERT_NE(gTerrainRunTable[0][5], nullptr);
     EXPECT_EQ(std::memcmp(built.data(), gTerrainRunTable[0][5], built.size()), 0);
 }
 
 TEST_F(ZoomTerrainTest, MissingOrMalformedSetsAreRefusedOrRebuilt) {
     SetMapZoom(1);
+    FileSet before = GraphicsFiles();
     EXPECT_EQ(BuildZoomTerrainShapes(6), 0) << "no full-size set 6";
     EXPECT_EQ(BuildZoomTerrainShapes(-1), 0);
     // Terrain runs lie 700 slots apart, so 699 is the last set number that stays within its own
     // run.
     EXPECT_EQ(BuildZoomTerrainShapes(700), 0);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << "a refused set leaves no file";
 
     // A broken full-size set is refused, not scaled.
     ASSERT_TRUE(folder_.Write("game data/graphics/ter07z4.shp", std::string("1.10\x02\0\0\0\xff\xff", 10)));
+    before = GraphicsFiles();
     EXPECT_EQ(BuildZoomTerrainShapes(7), 0);
     EXPECT_EQ(gTerrainRunTable[4][7], nullptr) << "dropped from the cache";
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << "nothing written from a broken set";
 
     // A broken zoomed file is rebuilt from the full-size set.
     ASSERT_TRUE(folder_.Write("game data/graphics/ter05z1.shp", std::string("01.1\x09\0\0\0", 8)));
+    before = GraphicsFiles();
     ASSERT_EQ(BuildZoomTerrainShapes(5), 1);
+    // The name keeps the case the test gave it: the broken file is replaced, not joined by another.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"ter05z1.shp"});
     const std::string file = folder_.Read("game data/graphics/ter05z1.shp");
     EXPECT_TRUE(IsValidShapeImage(file.data(), uint32_t(file.size())));
 }
